The driver describes its escapes twice: the answer to QUERYESCSUPPORT comes from special cases and code ranges, while the escapes that actually run come from a separate switch in HandleEscape. The two can drift apart, so an escape could be handled yet reported as unsupported, or the reverse. Please rework this so that each escape is described once, and both the support answer and the handling follow from that description. This matters because a caller may ask before it sends an escape. Existing return values, block checks and last-error behaviour must stay as they are.

QueryEscapeSupport and HandleEscape both need to know which escapes the driver has, and each keeps that knowledge in its own form. The query has four special cases, then a range for the layout escapes past the first, then a range from ESC_QUERY_PAGE_MARKS to ESC_SET_PRINTER_SETTINGS. HandleEscape has a switch with one case per escape. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

They do agree today. The private range covers 0x5001 to 0x500B, which is eleven codes, and the switch has a case for each of them. ESC_SET_PAPER_MARGINS is 0x5010, lies outside that range, and has its own case in the query. So this is a structural weakness and not a wrong answer, and the rework has to leave every current answer alone.

The weakness shows up as soon as the protocol grows. Suppose a new escape takes the code 0x500C and gets a case in the switch. It would run correctly, but the query would still answer 0 for it, because the range ends at 0x500B. If somebody instead moved the end of the range up to 0x5010, the query would claim 0x500C to 0x500F, which the switch sends to its default. Neither mistake fails at compile time.

I want one row per escape that carries the code, the support answer, whether that answer depends on the layout mode, and the function that runs it. The query and the dispatch then look up the same row. An escape without a row is unsupported and unhandled at once, and a new escape becomes visible to both sides in the same step.

A smaller option is to replace the ranges in the query with an explicit list of case labels. That would be easier to read, but it would still be a second list next to the dispatch switch, so the drift would remain possible. Another option is to have the query probe the dispatch, but running an escape in order to learn whether it exists has side effects. A table avoids both problems.

For the handlers' common signature I take the parameter order that HandleLayoutEscape already has: the PDEV, the escape code, the input size and block, then the output size and block. The existing helpers use most of these parameters already, so their bodies can stay practically as they are, and parameters that a handler does not need are left unnamed. A struct holding the call would also work, but it would force a rewrite of each body for no gain.

Passing the code to every handler has a second use. MarkBracket currently takes a label flag that the switch chooses, false for ESC_STAMP_BRACKET and true for ESC_LABEL_BRACKET. It can derive that flag from the code, so both bracket rows name the same function. GetFaxMode has to give up the const on its PDEV parameter, because a function pointer type must match exactly; it still only reads faxState.

The cases that are written inline in the switch become small functions: reading and writing the DEVMODE, the page count, the printer settings, and thin wrappers for the page marks and label calls that pass through Answer. Their conditions carry over unchanged. Reading the DEVMODE, for example, still needs an output block whose size equals GetDevModeBufferSize(0), which is 4700 bytes, and answers kFailed for any other size. The size is now asked for only by the two handlers that use it.

The layout escapes need their own wrapper that does not go through Answer. HandleLayoutEscape returns distinct negative codes such as -2 and -5, and Answer would flatten all of them to -1. The wrapper keeps the plain cast to ULONG, so a result of -5 still reaches the caller as 0xFFFFFFFB.

The support answers have some irregular values to preserve. SETCOPYCOUNT answers 999, and GETTECHNOLOGY answers 0x1071, which is also the code of the first layout escape. The local constants for 0x1071 and 0x1074 duplicate kEscLayoutMode and kEscDuplexNup from the layout escape header, so the rows can use the header's names. Escape 0x1071 itself answers 1 regardless of the PDEV, while 0x1072 to 0x1074 depend on it.

Take a query for 0x1072 as an example. Today the code falls through to the range check: without a valid PDEV the answer is 0xFFFFFFFF, with a valid one and layoutOverride.enabled at 0 it is 0, and with the layout mode on it is 1. With the table, the row for kEscImagePacket has support 1 and is marked as dependent on the layout mode, so the same three states give 0xFFFFFFFF, 0 and 1. A query for 0x5009 gives 1 both ways, and 0x500C gives 0 both ways, first because it is past the range and then because it has no row.

The order of checks in HandleEscape matters too. The support query has to be answered before the PDEV check, since most of its answers need no PDEV. For the other escapes the PDEV check has to come before the lookup: an unknown code on an invalid PDEV sets ERROR_INVALID_PARAMETER and returns 0, while an unknown code on a valid PDEV returns 0 without touching the last error. Looking up first and returning early would lose that difference. QUERYESCSUPPORT itself gets no row, because asking about it answers 0 today and should continue to do so.

The lookup is a linear scan over eighteen rows. Escapes are probably rare compared with drawing calls, so a sorted table or a hash would add upkeep without a useful return. The table is constexpr and stays in the unnamed namespace, so nothing is built at load time and no declaration outside this code has to change. HandleEscape keeps its signature, so DrvEscape calls it as before.

A test should pin the complete support map: 999, 0x1071, the three states of 0x1072 to 0x1074, 1 for 0x1071, for 0x5001 to 0x500B and for 0x5010, and 0 for 8, 0x500C and 0x5011. It should also send both bracket escapes and check that each changes its own bracket, since that choice now depends on the code. Finally, a negative layout result such as -2 should arrive unflattened, and an unknown escape on a valid PDEV should return 0 with the last error untouched.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr ULONG kFailed = 0xFFFFFFFF;  // -1
-constexpr ULONG kLayoutModeOn = 0x1071;
-constexpr ULONG kLastLayoutEscape = 0x1074;
 constexpr WORD kMaxCopiesField = 4;
 
 ULONG Answer(int r) { return r < 0 ? kFailed : static_cast<ULONG>(r); }
@@ -31,26 +29,28 @@
 
 void WriteU32(void* out, uint32_t v) { std::memcpy(out, &v, sizeof v); }
 
-// What the driver says it does for an escape code. The layout escapes past
-// the first depend on the PDEV's layout mode: -1 without a valid PDEV.
-ULONG QueryEscapeSupport(const PdevState* pdev, ULONG code) {
-  switch (code) {
-    case SETCOPYCOUNT: return 999;
-    case GETTECHNOLOGY: return kLayoutModeOn;
-    case kLayoutModeOn:
-    case ESC_SET_PAPER_MARGINS: return 1;
-    default: break;
-  }
-  if (code > kLayoutModeOn && code <= kLastLayoutEscape) {
-    if (!IsValidPdev(pdev)) return kFailed;
-    return pdev->pipeline.layoutOverride.enabled ? 1 : 0;
-  }
-  return code >= ESC_QUERY_PAGE_MARKS && code <= ESC_SET_PRINTER_SETTINGS ? 1 : 0;
+// One escape: the support query's answer for it and the handler that runs it
+// on a valid PDEV, with the blocks at the sizes the caller states.
+struct EscapeEntry {
+  ULONG code;
+  ULONG support;
+  bool layoutModeOnly;  // supported only while the PDEV's layout mode is on
+  ULONG (*run)(PdevState* pdev, ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut);
+};
+
+// What the driver says it does for an escape (null: none of its own). The
+// layout escapes past the first depend on the PDEV's layout mode: -1 without
+// a valid PDEV.
+ULONG QueryEscapeSupport(const PdevState* pdev, const EscapeEntry* entry) {
+  if (!entry) return 0;
+  if (!entry->layoutModeOnly) return entry->support;
+  if (!IsValidPdev(pdev)) return kFailed;
+  return pdev->pipeline.layoutOverride.enabled ? entry->support : 0;
 }
 
 // The copies in force: the request, within the model's maximum when it has
 // one, and at least 1.
-ULONG SetCopyCount(PdevState* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+ULONG SetCopyCount(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
   if (!HasIn(cjIn, pvIn, sizeof(uint32_t))) return kFailed;
   uint32_t requested = 0;
   std::memcpy(&requested, pvIn, sizeof requested);
@@ -61,7 +61,7 @@
   return 1;
 }
 
-ULONG GetTechnology(ULONG cjOut, const void* pvIn, void* pvOut) {
+ULONG GetTechnology(PdevState*, ULONG, ULONG, const void* pvIn, ULONG cjOut, void* pvOut) {
   if (!pvIn || !pvOut) return 0;
   if (cjOut < 4) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,7 +73,8 @@
 
 // The stamp (or label) drawing bracket: the state read back through a 4-byte
 // answer, then opened (input 1) or closed through a 4-byte input.
-ULONG MarkBracket(PdevState* pdev, bool label, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+ULONG MarkBracket(PdevState* pdev, ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  const bool label = code == ESC_LABEL_BRACKET;
   if (pvOut && cjOut == sizeof(uint32_t))
     WriteU32(pvOut, label ? pdev->pipeline.labelBracket : static_cast<uint32_t>(IsStampDrawingOn(pdev)));
   if (!pvIn || cjIn != sizeof(uint32_t)) return 1;
@@ -88,7 +89,7 @@
 // Places what the library draws next at the device offset (x, y) of the
 // sheet: the page transform becomes the sheet matrix at that offset, and
 // the text that follows is drawn (x, y) dots away.
-ULONG SetMarkOffset(PdevState* pdev, ULONG cjIn, const void* pvIn) {
+ULONG SetMarkOffset(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG, void*) {
   if (!pvIn || cjIn != 2 * sizeof(int32_t)) return 1;
   int32_t xy[2];
   std::memcpy(xy, pvIn, sizeof xy);
@@ -103,7 +104,7 @@
   return 1;
 }
 
-ULONG GetFaxMode(const PdevState* pdev, ULONG cjOut, void* pvOut) {
+ULONG GetFaxMode(PdevState* pdev, ULONG, ULONG, const void*, ULONG cjOut, void* pvOut) {
   if (!HasOut(cjOut, pvOut, sizeof(uint32_t))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -113,7 +114,7 @@
 }
 
 // The paper margin record: the margins, then the paper code.
-ULONG SetPaperMargins(PdevState* pdev, ULONG cjIn, const void* pvIn) {
+ULONG SetPaperMargins(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG, void*) {
   if (!pvIn || cjIn != sizeof(PaperMarginRecord)) return kFailed;
   PaperMarginRecord record;
   std::memcpy(&record, pvIn, sizeof record);
@@ -126,6 +127,76 @@
   return 1;
 }
 
+ULONG ReadPageMarks(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  return Answer(GetPageMarks(pdev, cjIn, pvIn, cjOut, pvOut));
+}
+
+ULONG ReadLabelInfo(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  return Answer(GetLabelInfo(pdev, cjIn, pvIn, cjOut, pvOut));
+}
+
+ULONG StoreLabelInfo(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG, void*) {
+  return Answer(SetLabelInfo(pdev, cjIn, pvIn));
+}
+
+ULONG ReadDevMode(PdevState* pdev, ULONG, ULONG, const void*, ULONG cjOut, void* pvOut) {
+  if (!pvOut || cjOut != GetDevModeBufferSize(0)) return kFailed;
+  CopyDevModeBuffer(pvOut, &pdev->devmode, 0);
+  return 1;
+}
+
+ULONG StoreDevMode(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG, void*) {
+  if (!pvIn || cjIn != GetDevModeBufferSize(0)) return kFailed;
+  CopyDevModeBuffer(&pdev->devmode, pvIn, 0);
+  return 1;
+}
+
+ULONG ReadPageCount(PdevState* pdev, ULONG, ULONG, const void*, ULONG cjOut, void* pvOut) {
+  if (!HasOut(cjOut, pvOut, sizeof(uint32_t))) return kFailed;
+  WriteU32(pvOut, pdev->pipeline.pageCount);
+  return 1;
+}
+
+ULONG StorePrinterSettings(PdevState* pdev, ULONG, ULONG cjIn, const void* pvIn, ULONG, void*) {
+  if (!pvIn || cjIn != kPrinterSettingsBlockSize || !pdev->printerSettings) return kFailed;
+  std::memcpy(pdev->printerSettings, pvIn, kPrinterSettingsBlockSize);
+  return 1;
+}
+
+// The answers of the layout escapes carry their own negative codes.
+ULONG RunLayoutEscape(PdevState* pdev, ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  return static_cast<ULONG>(HandleLayoutEscape(pdev, code, cjIn, pvIn, cjOut, pvOut));
+}
+
+// The escapes the driver has, for the support query and the dispatch alike.
+// QUERYESCSUPPORT is not among them: it answers 0 for itself.
+constexpr EscapeEntry kEscapes[] = {
+    {SETCOPYCOUNT, 999, false, SetCopyCount},
+    {GETTECHNOLOGY, kEscLayoutMode, false, GetTechnology},
+    {kEscLayoutMode, 1, false, RunLayoutEscape},
+    {kEscImagePacket, 1, true, RunLayoutEscape},
+    {kEscPageCollect, 1, true, RunLayoutEscape},
+    {kEscDuplexNup, 1, true, RunLayoutEscape},
+    {ESC_QUERY_PAGE_MARKS, 1, false, ReadPageMarks},
+    {ESC_GET_DEVMODE, 1, false, ReadDevMode},
+    {ESC_STAMP_BRACKET, 1, false, MarkBracket},
+    {ESC_SET_MARK_OFFSET, 1, false, SetMarkOffset},
+    {ESC_SET_DEVMODE, 1, false, StoreDevMode},
+    {ESC_GET_LABEL_INFO, 1, false, ReadLabelInfo},
+    {ESC_SET_LABEL_INFO, 1, false, StoreLabelInfo},
+    {ESC_LABEL_BRACKET, 1, false, MarkBracket},
+    {ESC_GET_FAX_MODE, 1, false, GetFaxMode},
+    {ESC_GET_PAGE_COUNT, 1, false, ReadPageCount},
+    {ESC_SET_PRINTER_SETTINGS, 1, false, StorePrinterSettings},
+    {ESC_SET_PAPER_MARGINS, 1, false, SetPaperMargins},
+};
+
+const EscapeEntry* FindEscape(ULONG code) {
+  for (const EscapeEntry& entry : kEscapes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void ClearMarkOffset(PdevState* pdev) {
@@ -143,7 +214,7 @@
     if (!HasIn(cjIn, pvIn, sizeof(WORD))) return kFailed;
     WORD code = 0;
     std::memcpy(&code, pvIn, sizeof code);
-    return QueryEscapeSupport(PdevOfSurface(pso), code);
+    return QueryEscapeSupport(PdevOfSurface(pso), FindEscape(code));
   }
 
   // 3. Every other escape acts on a valid PDEV.
@@ -152,40 +223,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const UINT devModeSize = GetDevModeBufferSize(0);
-  switch (iEsc) {
-    case SETCOPYCOUNT: return SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut);
-    case GETTECHNOLOGY: return GetTechnology(cjOut, pvIn, pvOut);
-    case ESC_QUERY_PAGE_MARKS: return Answer(GetPageMarks(pdev, cjIn, pvIn, cjOut, pvOut));
-    case ESC_GET_DEVMODE:
-      if (!pvOut || cjOut != devModeSize) return kFailed;
-      CopyDevModeBuffer(pvOut, &pdev->devmode, 0);
-      return 1;
-    case ESC_STAMP_BRACKET: return MarkBracket(pdev, false, cjIn, pvIn, cjOut, pvOut);
-    case ESC_SET_MARK_OFFSET: return SetMarkOffset(pdev, cjIn, pvIn);
-    case ESC_SET_DEVMODE:
-      if (!pvIn || cjIn != devModeSize) return kFailed;
-      CopyDevModeBuffer(&pdev->devmode, pvIn, 0);
-      return 1;
-    case ESC_GET_LABEL_INFO: return Answer(GetLabelInfo(pdev, cjIn, pvIn, cjOut, pvOut));
-    case ESC_SET_LABEL_INFO: return Answer(SetLabelInfo(pdev, cjIn, pvIn));
-    case ESC_LABEL_BRACKET: return MarkBracket(pdev, true, cjIn, pvIn, cjOut, pvOut);
-    case ESC_GET_FAX_MODE: return GetFaxMode(pdev, cjOut, pvOut);
-    case ESC_GET_PAGE_COUNT:
-      if (!HasOut(cjOut, pvOut, sizeof(uint32_t))) return kFailed;
-      WriteU32(pvOut, pdev->pipeline.pageCount);
-      return 1;
-    case ESC_SET_PRINTER_SETTINGS:
-      if (!pvIn || cjIn != kPrinterSettingsBlockSize || !pdev->printerSettings) return kFailed;
-      std::memcpy(pdev->printerSettings, pvIn, kPrinterSettingsBlockSize);
-      return 1;
-    case ESC_SET_PAPER_MARGINS: return SetPaperMargins(pdev, cjIn, pvIn);
-    case kEscLayoutMode:
-    case kEscImagePacket:
-    case kEscPageCollect:
-    case kEscDuplexNup:
-      // Their answers carry their own negative codes.
-      return static_cast<ULONG>(HandleLayoutEscape(pdev, iEsc, cjIn, pvIn, cjOut, pvOut));
-    default: return 0;
-  }
-}
+  const EscapeEntry* entry = FindEscape(iEsc);
+  return entry ? entry->run(pdev, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
+}
